The rows of the 64 item types are written by hand as compact text lines, and nothing checks how those lines are formed. A missing comma between two lines, a field reference such as "X4" or "T31", or two rows put on the same record field all compile today. The result is wrong rows or lost values in the record editor. The build should refuse such a malformed line and point to the item type concerned. Type 43 already keeps Type and Size on one field, and that must stay allowed. The rows that each type gives today must not change.

The table `TypeRows` is a small language of its own. Each line has a head, a bar, the further rows, another bar and the two price fields, and `BuildRows` interprets it when the program runs. The compiler sees only string literals, so it has no opinion on whether a line makes sense. Any mistake in a line therefore survives the build and surfaces later as a strange row, or as a crash.

The present `ParseField` is very forgiving. It takes `text.at(0)` as the kind and treats any letter other than `T` or `L` as `Single`. The rest goes through `toInt` and is narrowed to `int8_t`. So "X4" becomes Single 4, a real field that the author did not mean. "T31" becomes Text 31, which does not exist in the record. "S257" even wraps round to Single 1. None of these produces a message.

The consequences matter because the record editor reads and writes items through these references. A row with an index that the record does not have reads as an empty text or as 0, and whatever the user types into it is dropped. A reference that lands on a wrong but valid field is worse, because the typed value then replaces another one in the stored item.

The other hazard is the list itself. Long lines are split over adjacent string literals, which the compiler joins, so a forgotten comma between two types is legal C++. Suppose the comma after the line ending in "Watts=S4|S5,S6" is missing. That line then merges with the one starting "Item Name=T2,Type=T5|Number=T3". Today element 63 holds both, and its third part is "S5,S6Item Name=T2,Type=T5". The Retail Cost field becomes "S6Item Name=T2", which `toInt` cannot read, so the row ends up on Single 0.

In the same example element 64 gets no initialiser and is a null pointer. `QString::fromLatin1` turns that into an empty string, the split gives one part, and `parts.at(1)` reads past the end of the list. Under the new lines the merged text has four bars, `IsWellFormed` returns false for type 63, and the build stops there.

I want the check at compile time. An assertion in `BuildRows` would be the smaller step, but it fires only in a build that has assertions enabled, and only once the rows are first asked for. The table is constant, so everything needed to judge it is known to the compiler. The code base already relies on `static_assert` for the record layouts, so this fits its habits.

To make that possible, `TypeRows` becomes a `constexpr` array of `std::string_view`. I prefer this to keeping `const char *`, because an element without an initialiser is then an empty view and not a null pointer. An empty view has no bars, so a forgotten line fails the check like any other malformed one. Element 0 stays empty on purpose, which is why the check starts at type 1.

`ParseField` becomes `constexpr` too, and both the check and `BuildRows` use it. Writing a second parser just for the check would invite the two to drift apart. It now accepts exactly the letters T, L and S, followed by one or two digits, with an index from 1 to 20 for texts and 1 to 10 for numbers. Anything else gives a reference of kind `None`. "T13" still gives Text 13, while "X4", "T31" and "S257" each give `None`, and the check refuses the line.

The heads need the same sharing. The check has to know which fields the shorthand "C" and "N" stand for, so I move the expansion into `HeadEntries`, which returns a comma list. `BuildRows` splits that list just as it already splits an explicit head. The order of captions and fields in the two shorthands stays the same, so the rows come out in the same order.

Two rows on one field are a mistake that parsing alone does not catch. If two rows of a line both name T8, the editor has two inputs for one piece of the record, and probably the one written last wins. `BoundFields` keeps one mask of indexes per kind, and `Take` refuses a field that is already taken. The price fields go through the same masks, and they must also be Singles.

There is one existing exception. Type 43 has Type and Size both on T5. That looks like an oversight, but moving Size to another field would make items already stored show their size in the wrong place, so I do not touch the binding. The check names this one field for this one type and allows it to repeat there. Any other repetition in type 43 is still refused.

Stray commas need some care. A trailing comma leaves an empty last entry, and a loop that stops when the remaining text is empty would miss it. `TakeEntries` stops only at a malformed entry or when it finds no further comma, so the empty entry is examined and refused for lack of "=". An empty middle part, as in "N||S1,S2", is legitimate and skips that function. A third price such as "S1,S2,S3" fails because "S2,S3" is not a field reference.

For the message I let the function return the first malformed type and compare that with 0. A plain boolean would say only that something in 64 lines is wrong. Compilers generally print the two values of a failed comparison, so the number of the type should appear in the error. The check judges form and fields, and it does not judge how a caption is spelled, because the catalogue of captions is built at run time.

A good line gives the same rows as before. Type 1, for instance, has five rows from "C", eight from its middle part and the two prices on S4 and S5, so fifteen in all. A test can pin that count and a few fields, including type 43 with both its Type and Size rows on Text 5. The malformed cases need no test at run time, since a program that contains one no longer compiles.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -194,24 +195,33 @@
     return row;
 }
 
-// Parses a field reference such as "S4" (Single, index 4), "L1" or "T13". The first letter picks
-// the kind, and any letter other than T or L is taken as Single; the text must not be empty.
-ItemFieldRef ParseField(const QString &text)
-{
-    ItemFieldRef f;
-    const QChar k = text.at(0);
-    f.FieldKind = k == u'T'   ? ItemFieldRef::Text
-                  : k == u'L' ? ItemFieldRef::Long
-                              : ItemFieldRef::Single;
-    // toInt gives 0 for digits it cannot read, so a malformed reference ends with index 0, which
-    // every reader and writer below refuses.
-    f.Index = int8_t(text.mid(1).toInt());
-    return f;
+// Parses a field reference such as "S4" (Single, index 4), "L1" or "T13". Any other text, or an
+// index the record does not have, gives a reference of kind None. The compile-time check of
+// TypeRows and BuildRows both read references through this function.
+constexpr ItemFieldRef ParseField(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 3)
+        return {};
+    const ItemFieldRef::Kind kind = text[0] == 'T'   ? ItemFieldRef::Text
+                                    : text[0] == 'L' ? ItemFieldRef::Long
+                                    : text[0] == 'S' ? ItemFieldRef::Single
+                                                     : ItemFieldRef::None;
+    int index = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return {};
+        index = index * 10 + (c - '0');
+    }
+    const int highest = kind == ItemFieldRef::Text ? 20 : 10;
+    if (kind == ItemFieldRef::None || index < 1 || index > highest)
+        return {};
+    return {kind, int8_t(index)};
 }
 
 // One line a type: head ("C" with Color, "N" without, or the type's own head as rows), the
-// further rows, then the My Cost and Retail Cost fields.
-const char *const TypeRows[65] = {
+// further rows, then the My Cost and Retail Cost fields. The build checks the lines of types 1 to
+// 64 (FirstMalformedType below); a line left out is an empty text and fails that check.
+constexpr std::string_view TypeRows[65] = {
     "",
     "C|SEER Rating=L1,BTU's=L2,Volts=S1,Amps=S2,Watts=S3,Height=T8,Width=T9,Length=T10|S4,S5",
     "C|Volts=S1,Amps=S2,Watts=S3,Height=T8,Width=T9,Length=T10|S4,S5",
@@ -288,6 +298,99 @@
     "Contact Name=T10,Contact Phone=T11,Status=T12|S1,S2",
 };
 
+// "C" and "N" are shorthand for the common heads: the same fields with or without Color. Any
+// other head is itself a comma list of captions and fields, such as "Item Name=T2" alone.
+constexpr std::string_view HeadEntries(std::string_view head)
+{
+    if (head == "C")
+        return "Item Name=T2,Manufacturer=T3,Model=T4,Color=T13,Type=T5";
+    if (head == "N")
+        return "Item Name=T2,Manufacturer=T3,Model=T4,Type=T5";
+    return head;
+}
+
+// The fields that the rows of one line are bound to so far, as a mask of indexes for each kind.
+struct BoundFields
+{
+    std::array<uint32_t, 4> Masks{};
+    ItemFieldRef Shared; // the one field that may be bound more than once, if any
+
+    // False when the reference is no field of the record or another row already has the field.
+    constexpr bool Take(ItemFieldRef field)
+    {
+        if (field.FieldKind == ItemFieldRef::None)
+            return false;
+        uint32_t &mask = Masks[field.FieldKind];
+        const uint32_t bit = uint32_t(1) << field.Index;
+        if ((mask & bit) != 0)
+            return field == Shared;
+        mask |= bit;
+        return true;
+    }
+};
+
+// Takes the fields of a comma list of "Caption=Field" entries; false when an entry is malformed.
+// The empty entry that a stray comma leaves counts as malformed.
+constexpr bool TakeEntries(std::string_view entries, BoundFields &bound)
+{
+    while (true) {
+        const std::size_t comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        const std::size_t eq = entry.find('=');
+        if (eq == 0 || eq == std::string_view::npos ||
+            !bound.Take(ParseField(entry.substr(eq + 1))))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        entries.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the type's line has exactly two bars, sound entries and two Singles for the prices.
+constexpr bool IsWellFormed(int32_t itemType)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view line = TypeRows[itemType];
+    const std::size_t bar1 = line.find('|');
+    const std::size_t bar2 = bar1 == npos ? npos : line.find('|', bar1 + 1);
+    if (bar2 == npos || line.find('|', bar2 + 1) != npos)
+        return false;
+    BoundFields bound;
+    // Type 43 has Type and Size both on T5. Moving either would misread items already stored.
+    if (itemType == 43)
+        bound.Shared = {ItemFieldRef::Text, 5};
+    const std::string_view rows = line.substr(bar1 + 1, bar2 - bar1 - 1);
+    if (!TakeEntries(HeadEntries(line.substr(0, bar1)), bound) ||
+        (!rows.empty() && !TakeEntries(rows, bound)))
+        return false;
+    const std::string_view prices = line.substr(bar2 + 1);
+    const std::size_t comma = prices.find(',');
+    if (comma == npos)
+        return false;
+    const ItemFieldRef myCost = ParseField(prices.substr(0, comma));
+    const ItemFieldRef retailCost = ParseField(prices.substr(comma + 1));
+    return myCost.FieldKind == ItemFieldRef::Single &&
+           retailCost.FieldKind == ItemFieldRef::Single && bound.Take(myCost) &&
+           bound.Take(retailCost);
+}
+
+// The first item type whose line is malformed, 0 when all are sound. A number and not a bool, so
+// that the compiler's message can show which line to look at.
+constexpr int32_t FirstMalformedType()
+{
+    for (int32_t t = 1; t <= 64; ++t)
+        if (!IsWellFormed(t))
+            return t;
+    return 0;
+}
+static_assert(FirstMalformedType() == 0,
+              "the TypeRows line of this item type is malformed or binds a field twice");
+
+QString ToText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 // Expands one TypeRows line, "head|rows|cost,retail", into rows in editor order; the type must be
 // 1 to 64. For "C|Watts=S1|S2,S3", the head "C" gives Item Name T2, Manufacturer T3, Model T4,
 // Color T13 and Type T5. Watts on S1 follows as a number of 5 digits and 2 decimals, then My Cost
@@ -295,26 +398,12 @@
 QVector<EditorRow> BuildRows(int32_t itemType)
 {
     QVector<EditorRow> rows;
-    // Every line must hold exactly two bars, since parts 0, 1 and 2 are read without a check. An
-    // empty middle part ("N||S1,S2") gives a type with only the head and the prices.
-    const QStringList parts = QString::fromLatin1(TypeRows[itemType]).split(u'|');
-    QStringList entries;
-    // "C" and "N" are shorthand for the common heads: the same fields with or without Color. Any
-    // other head is itself a comma list of captions and fields, such as a head made of "Item
-    // Name=T2" alone, with no Type row.
-    if (parts.at(0) == u"C")
-        entries << "Item Name=T2"
-                << "Manufacturer=T3"
-                << "Model=T4"
-                << "Color=T13"
-                << "Type=T5";
-    else if (parts.at(0) == u"N")
-        entries << "Item Name=T2"
-                << "Manufacturer=T3"
-                << "Model=T4"
-                << "Type=T5";
-    else
-        entries << parts.at(0).split(u',');
+    // The build has checked that the line holds exactly two bars and two prices, so the parts are
+    // read without a check here. An empty middle part ("N||S1,S2") gives a type with only the head
+    // and the prices.
+    const std::string_view line = TypeRows[itemType];
+    const QStringList parts = ToText(line).split(u'|');
+    QStringList entries = ToText(HeadEntries(line.substr(0, line.find('|')))).split(u',');
     // Skipped when empty, since splitting "" gives one empty entry and thus a row with no caption.
     if (!parts.at(1).isEmpty())
         entries << parts.at(1).split(u',');
@@ -328,7 +417,7 @@
         // and the part after "=" goes to ParseField.
         const qsizetype eq = entry.indexOf(u'=');
         EditorRow row = CatalogueRow(entry.left(eq));
-        row.Field = ParseField(entry.mid(eq + 1));
+        row.Field = ParseField(entry.mid(eq + 1).toStdString());
         // Wire's Color row holds the insulation colour, whose list column says so.
         if (itemType == 53 && row.FieldCode == 4)
             row.FieldCode = 53;
